The code that meets a ball in the water or out of bounds is hard to read. The search for the drop point counts its steps inside the loop condition and walks backwards through a negative constant, so it needs a long comment to explain where the ball ends up. The expression, the kind of message box and the box tags are bare numbers and strings at each call. Please make these lines say what they mean. Drop points, ground queries, texts, tags and the order of calls must stay exactly as they are.

When a ball lies in the water, meetWater sinks it by kSinkRadii ball radii, looks for a drop point behind it, stores that point in the player's dropLocation and in ball.location, and then opens a message box. The search is the hardest part to read. It is a do-while loop whose condition queries the ground and also increments the step counter, and one more step follows the loop. The direction is hidden in the sign of kDropStepRadii, which is -25.0f, so a line that reads q += step actually moves the ball backwards.

The comment above the loop shows the cost. It has to say that the factor is negative, that the loop steps before it tests, and that another step follows, and then it works through an example. Most of that describes the shape of the loop rather than the rule of the game. The rule itself is short: walk back against the ball's facing until the ground is no longer wet, then go one step further.

The second weakness is the bare codes. meetWater and checkOutOfBounds both call showExpression with 0, and they pass 0 or 1 as the last argument of showMessage. BallOwner.h documents expression 0 as angry, and its two-argument showMessage, which the page forwards with type 0, as a box with an OK button. Type 1 goes with the drop question, which the player answers with Yes or No. None of this can be read at the call itself, where the same digit 0 has two unrelated meanings on neighbouring lines.

The tags have a similar problem. The string u"O.B." is written out in both functions, and the two copies must agree, because the tag decides which answer runs when the box closes. A typing mistake in one copy would still compile and would probably leave the box without its answer. One named constant for each tag removes that risk within this file.

I move the search into a local helper, dropPointBehind, which takes the page and the ball and returns the point. It computes the first probe before the loop, so an ordinary for loop can hold the counter: it starts at 1, the condition only asks whether the probe is wet and the limit has not been reached, and the increment sits in its usual place. The return value is the last probe plus one more step, with a short comment saying why. meetWater then only stores the result.

The constant becomes 25.0f, which is a plain distance, and the minus sign moves to the one expression that builds the step back. The product is still -25 times the radius, so the step vector has the same floating-point value as before. I prefer this to subtracting a forward step on every pass, because a single vector named back can serve the first probe, the loop and the final step.

The order of the two loop conditions matters. If the limit were tested first, the thousandth probe would never be queried. The resulting point would be the same, but the number of calls to groundAt would differ. I keep the ground query on the left and the limit on the right, as the present condition has them, so every probe that is queried today is still queried, in the same order.

Take a ball of radius 1 that faces +z and lies at z = 500, with wet ground at z = 475 and z = 450 and dry ground at z = 425. The present loop steps to 475, 450 and 425, stops there, and the step after it gives 400. The new helper starts with its probe at 475, advances to 450 and 425, finds 425 dry and returns 400. Both versions query the ground three times and place the drop 100 radii back.

The limits agree as well. If the first probe is already dry, both versions stop at 475 and return 450, which is two steps back. If every probe is wet, the present counter reaches 1000 after the thousandth query and the loop ends, and the extra step makes 1001 steps. In the new loop the counter equals 1000 when the thousandth probe is queried, so the limit ends the loop at the same probe and the result is again 1001 steps, or 25025 radii.

For the codes I use plain constants in the anonymous namespace: kAngry, kOkBox, kYesNoBox, kOutOfBoundsTag and kWaterTag. A scoped enum for the box type would look tidier, but showMessage takes an int, so each call would need a cast, and changing the signature would reach into other files. The tags are std::u16string_view, the type that showMessage already accepts, and I include string_view directly because the file now declares constants of that type.

I leave the sequence of effects alone. In meetWater the splash sound still comes before the expression, and the expression before the boundary test that chooses the box. It would be tempting to fold the expression and the message into one helper, but in meetWater the boundary test would then run before the expression is shown. The order has no obvious dependency, yet a readability change should not alter it. The translation keys and default texts also stay as they are.

A test should pin the drop point rather than the loop. Useful cases are a first probe that is dry, two wet probes followed by a dry one, and water without end, with the expected distance in ball radii and the number of ground queries for each. It should also check that a drop point out of bounds opens the box with tag O.B. and type 0, and that one in bounds opens WATER_HAZARD with type 1. These expectations hold under the present code too, so such a test can guard the rewrite from the start.

@@ -16,13 +16,26 @@
 #include "scene/Group3D.h"
 #include "scene/Sprite.h"
 
+#include <string_view>
+
 namespace quillet {
 
 namespace {
 
-constexpr float kSinkRadii = 10.0f;      // the ball goes this far under the water
-constexpr float kDropStepRadii = -25.0f; // back along the heading, per step
-constexpr int kMaxDropSteps = 1000;      // a lake the size of the course still ends
+constexpr float kSinkRadii = 10.0f;     // the ball goes this far under the water
+constexpr float kDropStepRadii = 25.0f; // back against the heading, per step
+constexpr int kMaxDropSteps = 1000;     // a lake the size of the course still ends
+
+// The tags by which GameCanvas::answerMessage picks the answering half.
+constexpr std::u16string_view kOutOfBoundsTag = u"O.B.";
+constexpr std::u16string_view kWaterTag = u"WATER_HAZARD";
+
+// The box types of GameCanvas::showMessage.
+constexpr int kOkBox = 0;
+constexpr int kYesNoBox = 1;
+
+// The golfer's expression for GameCanvas::showExpression.
+constexpr int kAngry = 0;
 
 void penaltyStroke(GameCanvas &page, std::string_view kind) {
     Player &player = page.current();
@@ -37,6 +50,18 @@
     return hit.kind == GroundKind::Water || hit.kind == GroundKind::WaterBank;
 }
 
+// Where a ball in the water may be dropped: back from its location against its facing to the first
+// probe that is not wet, and one step further. With two wet probes and a dry third, the drop lies
+// four steps, or 100 radii, back.
+Vec3 dropPointBehind(GameCanvas &page, const Ball &ball) {
+    const Vec3 heading = normalized(transformVector(ball.orientation(), Vec3(0.0f, 0.0f, 1.0f)));
+    const Vec3 back = heading * (-kDropStepRadii * ball.radius);
+    Vec3 probe = ball.location + back;
+    for (int steps = 1; wet(page.groundAt(probe)) && steps < kMaxDropSteps; ++steps)
+        probe += back;
+    return probe + back; // clear of the water's edge
+}
+
 void showBall(GameCanvas &page) {
     page.ball->group().visible = true;
     page.ball->shadow().sprite().visible = true;
@@ -49,29 +74,20 @@
     penaltyStroke(page, "water");
     ball.group().visible = false;
     ball.location.y -= kSinkRadii * ball.radius;
-    // The factor is negative, so each step goes 25 ball radii back against the ball's facing. The
-    // loop steps before it tests, and one more step follows it: with two wet probes and a dry
-    // third, the drop lies four steps, or 100 radii, back.
-    Vec3 step = normalized(transformVector(ball.orientation(), Vec3(0.0f, 0.0f, 1.0f))) *
-                (kDropStepRadii * ball.radius);
-    Vec3 q = ball.location;
-    int steps = 0;
-    do {
-        q += step;
-    } while (wet(page.groundAt(q)) && ++steps < kMaxDropSteps);
-    q += step;
-    page.current().dropLocation = q;
-    ball.location = q;
+    const Vec3 dropPoint = dropPointBehind(page, ball);
+    page.current().dropLocation = dropPoint;
+    ball.location = dropPoint;
     ball.stop();
     ball.shadow().sprite().visible = false;
     page.playSound(u"waterSplash", false);
-    page.showExpression(0);
-    // With the drop point out of bounds there is nothing to choose: the O.B. tag leads to
+    page.showExpression(kAngry);
+    // With the drop point out of bounds there is nothing to choose: kOutOfBoundsTag leads to
     // answerOutOfBounds, which plays from lastStrikePoint.
-    if (page.outOfBounds(q))
-        page.showMessage(translate(u"OT_WATER", u"Out of Bounds.\n(also in the water)"), u"O.B.", 0);
+    if (page.outOfBounds(dropPoint))
+        page.showMessage(translate(u"OT_WATER", u"Out of Bounds.\n(also in the water)"), kOutOfBoundsTag,
+                         kOkBox);
     else
-        page.showMessage(translate(u"PICK_BALL", u"In the water. Drop ball here?"), u"WATER_HAZARD", 1);
+        page.showMessage(translate(u"PICK_BALL", u"In the water. Drop ball here?"), kWaterTag, kYesNoBox);
 }
 
 void checkOutOfBounds(GameCanvas &page) {
@@ -79,8 +95,8 @@
     if (!ball.isStill || !ball.isOutOfBoundary || page.current().finishedThisHole)
         return;
     penaltyStroke(page, "out");
-    page.showExpression(0);
-    page.showMessage(translate(u"OT_BND", u"Out of Bounds"), u"O.B.", 0);
+    page.showExpression(kAngry);
+    page.showMessage(translate(u"OT_BND", u"Out of Bounds"), kOutOfBoundsTag, kOkBox);
 }
 
 void answerOutOfBounds(GameCanvas &page) {
